When a single call writes blocks across a cluster boundary, a take's cluster goes to the stream in pieces today: its blocks first, then the slack in one or two tiny writes of a few bytes. The interface promises one stream write per cluster filled, slack included. Please make multi-block writes keep that promise, so that a cluster written from its start goes out as one full-cluster write. When an earlier call has already filled the cluster, its slack should go out in one write. The bytes in the file must stay exactly the same.

The comment on `writeBlocks` in the class declaration says that it makes one stream write per cluster it fills, slack included, and that the file equals the one `count` calls of `writeBlock` would give. The second half holds today, but the first does not. The loop in `writeBlocks` writes a run of whole blocks that ends at the slack and leaves the slack to the next pass.

That next pass calls `nextClusterIfFull(blocks)`, which sees that no further block fits and fills the slack from `opening`. It does so in a loop whose step is at most `blockBytes`, with one `stream_->write` per step. Slack longer than a block therefore costs two extra writes, and shorter slack costs one. The cause is a split of work: the function that knows the run does not write the slack, and the function that writes the slack no longer has the run.

Take 12-byte blocks in a 64 KiB cluster with 16 bytes of slack. The cluster holds 5460 blocks, which is 65520 bytes. One call with 5461 blocks on a fresh take makes four writes today: 65520 bytes, then 12, then 4, then 12 for the last block. What I want is 65536 bytes and then 12.

The total is the same, but the shape matters. A write of 65536 bytes that starts at the cluster's beginning covers that cluster exactly, whereas 65520 bytes followed by two fragments does not. Streams are buffered, so the fragments probably do not each reach the device, but every one is still a virtual call, and a whole-cluster write is the easier case for any implementation below.

The useful observation is where the slack bytes already are. The slack repeats the block that opens the next cluster, and when a call goes on past the boundary, that block lies directly behind the run in the caller's memory. If the slack is no longer than a block, the run plus its slack is already one contiguous range at `blocks`, and I only have to pass a larger length. Nothing needs copying.

A 32 KiB cluster with 10-byte blocks shows this. It holds 3276 blocks, or 32760 bytes, and has 8 bytes of slack. For 3277 blocks the present code writes 32760, 8 and 10 bytes. The new code writes 32768 bytes straight from `blocks`, whose last 8 bytes are the start of the opening block, and then 10 bytes for that block itself.

With 16 bytes of slack and blocks of 10 or 12 bytes, the caller's memory is right for only one block's length of slack. After that the slack has to start again at the opening block's first byte, while the caller's memory moves on to the following block or ends. In that case I assemble the run and its slack in a vector, where each byte past the first copy of the opening block is taken from `blockBytes` earlier. That gives the opening block plus its first 4 or 6 bytes, exactly what the loop produces today.

I considered writing the contiguous part from the caller's memory and the last few bytes separately. That avoids the copy but still leaves two writes per cluster in the very case that costs most today, and it still breaks the promise. I also considered laying out a whole call in one buffer, but its size would then grow with `count`. A buffer of at most one cluster is a fair price, and it keeps its capacity between passes of the same call.

The slack must go out early only when its contents are known. In `writeBlocks`, `run` is the smaller of `count` and the blocks left in the cluster, so `run < count` means both that the run fills the cluster and that at least one more block follows. When `run` equals `count`, I write the blocks alone, even if they fill the cluster exactly. The opening block does not exist yet, and a take that ends there must not gain slack it does not have today.

That leaves the case where an earlier call stopped exactly at the slack, which also covers a sequence of `writeBlock` calls. There `nextClusterIfFull` still has to supply the slack once the next block arrives. I keep that responsibility in it, but it sends the missing bytes in one write. With 12-byte blocks, the single block after a full 64 KiB cluster then causes writes of 16 and 12 bytes instead of 12, 4 and 12. Joining this slack with the new run would save one more write, but `nextClusterIfFull` would then no longer do what its declaration says.

The position bookkeeping fits without new state. After a combined write, `position_` has advanced by the run and the slack, so it equals `clusterEnd_`. The next pass enters `nextClusterIfFull`, finds no room for a block, finds zero bytes missing and moves `clusterEnd_` on by one cluster. A geometry without slack already takes this path today, since there a full cluster ends at `clusterEnd_` as well. The missing count has to be tested against zero, so that no empty write is issued.

Readers are unaffected. They take the other branch of `nextClusterIfFull` and seek past the slack when they are not already at the cluster's end. On a failed write the functions still return false. The only difference is that `position_` no longer advances over part of the slack first, and that is harmless because a stream stays failed after its first failure. The comment that mentions the slack loop does need rewording, because the loop goes away.

The import's track writer passes several blocks per call through `writeBlocks`, so it probably gains whenever a batch crosses a boundary. How often the gathering copy happens depends on the batch size, which still has to be checked, but it happens at most once per boundary crossed and only where the slack is longer than a block.

Tests should compare the bytes of a take written in one call with the same take written block by block, for 10- and 12-byte blocks and for both 8 and 16 bytes of slack. A stream that records write sizes should see 65536 and 12 for the 5461-block example. Two more cases are worth pinning down: a call that ends exactly at the slack leaves the file at 65520 bytes, and a following call starts with a 16-byte write.

@@ -2,20 +2,53 @@
  * Lays out a take's compressed blocks cluster by cluster for reading and writing. TakeGeometry
  * derives the cluster, block and slack sizes from the disk family and block width. CTakeFile
  * tracks a byte position and the end of the current cluster, and moves on to the next cluster
- * whenever the next block would reach the slack. CTakeWriter owns one take being written and
- * deletes its temporary file on destruction unless the take was completed or handed over. A write
- * goes createForWriting, then writes of blocks, then either finish (sync, close, read the chain,
- * take the final name from the first cluster) or complete (finish plus rename).
+ * whenever the next block would reach the slack. Blocks that one call writes across a cluster
+ * boundary go out together with the slack behind them, in one stream write per cluster.
+ * CTakeWriter owns one take being written and deletes its temporary file on destruction unless
+ * the take was completed or handed over. A write goes createForWriting, then writes of blocks,
+ * then either finish (sync, close, read the chain, take the final name from the first cluster)
+ * or complete (finish plus rename).
  */
 #include "disk/TakeFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "disk/DiskLayout.h"
 #include "disk/Song.h"
 #include "disk/SongCommit.h"
 
 namespace korvo {
+
+namespace {
+
+// Returns one piece of memory that holds `runBytes` bytes of blocks and, right behind them,
+// `slackBytes` bytes of slack, so that both go to the stream in one write. `blocks` points to
+// the run, and the block that opens the next cluster must follow the run there. `runBytes` is 0
+// when only the slack is still to be written.
+//
+// Slack no longer than a block (8 bytes after 10-byte blocks) is the start of the opening block,
+// which already lies behind the run, so the caller's memory is returned as it is. Longer slack
+// (16 bytes after 10- and 12-byte blocks) starts the opening block again, and the bytes are put
+// together in `gathered`, which must outlive the use of the result.
+const std::uint8_t* withSlack(const std::uint8_t* blocks, std::size_t runBytes,
+                              std::size_t slackBytes, std::size_t blockBytes,
+                              std::vector<std::uint8_t>& gathered) {
+    if (slackBytes <= blockBytes) {
+        return blocks;
+    }
+    const std::size_t total = runBytes + slackBytes;
+    gathered.reserve(total);
+    gathered.assign(blocks, blocks + runBytes + blockBytes);
+    // Every further slack byte repeats the one a block earlier. The last repetition may be part
+    // of a block: 16 bytes after 12-byte blocks are the opening block plus its first 4 bytes.
+    while (gathered.size() < total) {
+        gathered.push_back(gathered[gathered.size() - blockBytes]);
+    }
+    return gathered.data();
+}
+
+}  // namespace
 
 std::optional<TakeGeometry> TakeGeometry::of(DiskFamily family, int width) {
     std::uint32_t clusterBytes = 0;
@@ -103,22 +136,23 @@
     if (writing_) {
         // The recorder fills the slack of the cluster it leaves with the block that opens the
         // next one, repeated where the slack is longer than a block (16 bytes of slack after
-        // 10- and 12-byte blocks in 64 KiB clusters).
-        while (position_ < clusterEnd_) {
-            // The last piece may be part of a block: 16 bytes of slack after 12-byte blocks take
-            // one whole opening block plus its first 4 bytes again.
-            const std::size_t part = static_cast<std::size_t>(
-                std::min<std::uint64_t>(geometry_.blockBytes, clusterEnd_ - position_));
-            if (!stream_->write(opening, part)) {
+        // 10- and 12-byte blocks in 64 KiB clusters). writeBlocks has already written it when
+        // one call runs across the boundary. It is missing when an earlier call ended with the
+        // cluster's last block, because the opening block was not known then.
+        const std::size_t missing = static_cast<std::size_t>(clusterEnd_ - position_);
+        if (missing > 0) {
+            std::vector<std::uint8_t> gathered;
+            const std::uint8_t* slack =
+                withSlack(opening, 0, missing, geometry_.blockBytes, gathered);
+            if (!stream_->write(slack, missing)) {
                 return false;
             }
-            position_ += part;
         }
     } else if (position_ != clusterEnd_ && !stream_->seek(clusterEnd_)) {
         return false;
     }
-    // For a writer the slack loop has already brought position_ here; for a reader this records
-    // the seek.
+    // For a writer this records the slack written above, if any was missing; for a reader, the
+    // seek.
     position_ = clusterEnd_;
     clusterEnd_ += geometry_.clusterBytes;
     return true;
@@ -185,6 +219,8 @@
     if (!stream_ || !writing_) {
         return false;
     }
+    // Used only where the slack is longer than a block; it never grows beyond one cluster.
+    std::vector<std::uint8_t> gathered;
     while (count > 0) {
         // A block that does not fit before the slack opens the next cluster.
         if (!nextClusterIfFull(blocks)) {
@@ -192,10 +228,17 @@
         }
         const std::size_t run = std::min(count, blocksLeftInCluster());
         const std::size_t bytes = run * geometry_.blockBytes;
-        if (!stream_->write(blocks, bytes)) {
+        // Blocks left over after the run mean that the run fills the cluster and that the block
+        // opening the next one is at hand, so the slack goes out with the run. A run that ends
+        // the call leaves the slack to the next call: a take that ends here has none.
+        const std::size_t slack = run < count ? geometry_.slackBytes : 0;
+        const std::uint8_t* piece =
+            withSlack(blocks, bytes, slack, geometry_.blockBytes, gathered);
+        if (!stream_->write(piece, bytes + slack)) {
             return false;
         }
-        position_ += bytes;
+        // With the slack written, position_ is at clusterEnd_ and the next pass only moves on.
+        position_ += bytes + slack;
         blocks += bytes;
         count -= run;
     }
